The tests for the ODBC connection strings try awkward passwords, but the user name in them is always QRX. A mistake in how the user name is quoted would therefore go unnoticed, although it could cut the name short or bring in a second login. Cover user names with semicolons, braces and equals signs: in the strings built for the SQL Server, Oracle and DB2 profiles, and in the login that FreeTDS really sends. A user name that FreeTDS cannot read back must be shown to be refused, without the password appearing in the message. Keep the existing password cases.

The two ODBC tests concerned here are thorough about one value and nearly silent about the other. In the table of connection strings, the call to Mapeia passes QStringLiteral("QRX") for the user name in every round, and only caso.perfil and caso.senha change. In the FreeTDS test, the parameter list contains a fixed User_Name=QRX, and the check on logins.back().usuario compares it with the same constant. QRX has no character that needs quoting, so those checks would pass even if the user name were pasted in without any care.

That matters because UID comes before PWD in every expected string. If a user name such as q;PWD=outra;UID=sa were not enclosed properly, the semicolon would end the value early, and the rest would be read as a second password and a second user. The existing password q;PWD=outra;UID=sa guards against exactly this on the PWD side. The UID side needs the same guard.

The helper PerfilOdbc already takes the user name as an argument, so the table can vary it without any new helper. I add a member usuario at the end of the case struct, with QRX as its default member initializer. The existing rows keep their three values and their expected strings exactly as they are, and only the new rows name a user. Putting the member second would read more naturally, but I would have to rewrite every password row for no gain in coverage.

The new rows follow the two quoting rules that the password rows already show. For the DevartSQLServer, ORACLE and DB2 profiles a closing brace inside a value is doubled. For MSSQL, which goes to FreeTDS, it stays single. Take the user name a;b}c{=d with the password s3nha. Today no row can express that pair, because the string always carries UID={QRX}. With the new rows, DevartSQLServer must give UID={a;b}}c{=d};PWD={s3nha}; and MSSQL must give UID={a;b}c{=d};PWD={s3nha};.

A second example is the user name };UID=sa under DevartSQLServer. The expected fragment is UID={}};UID=sa};PWD={s3nha};, where the doubled brace keeps the inner UID=sa part of the value. Without the doubling, the value would end at once and sa would be offered as another user. The password stays plain in the new rows, so a mismatch there points to the user name.

The DB2 row needs no special treatment. The loop already checks for the QDB2 driver and continues to the next case when that driver handles the profile, so the new DB2 row takes the same exit on a machine that has it. Elsewhere it is compared as an ODBC string like the others. The trace message must also name the user, otherwise several failing rows would print the same profile and password.

The FreeTDS refusal also needs a counterpart. The present loop varies the password and requires the message to mention password and FreeTDS while leaving the password itself out. The pair of a closing brace and a semicolon is just as unreadable in UID, and the declaration of Mapeia says that it raises Erro for a value the ODBC driver could not read back whole. I therefore try three user names that contain the pair, among them a};b, and expect Erro for each.

For these user names I do not assert how the refusal is worded. The existing checks settle the wording for the password only, and a test that guessed the text for the user name would rest on an assumption. What I can require is that the password s3nha stays out of the message, because failures are never supposed to show it. The call either throws or reaches ADD_FAILURE, so a silent acceptance cannot pass.

The string comparison proves what the program writes, but not what the driver understands, so the listener test has to vary the user as well. EscutaTds::Login already pairs usuario with senha, and that is exactly the shape of a case, so I use it for the array instead of declaring another struct. The eight passwords stay, each under QRX. After them come seven user names over the plain password, and one last pair in which both values contain a semicolon.

In the loop, a structured binding gives usuario and senha, so the existing comparison of the password keeps its form. The user name goes into User_Name= and is then compared with what the listener recorded. For the user a;b, a driver that stopped at the semicolon would send a, and the new check would fail, whereas today that input is never tried. The count in vistos still requires exactly one more login per round, and it now covers the additional rounds too.

Two kinds of user name stay out of the listener test on purpose. A backslash makes FreeTDS treat the name as a domain account and choose another form of authentication, so the comparison would no longer be about quoting. I say so in a comment, because the password list does contain a backslash and someone may want to copy it across. I also leave out outer blanks in user names, because the password cases alone do not establish that they are preserved there, and the test should not invent that rule.

Nothing outside the tests has to change, and no existing expectation is loosened. The new cases rely on the user name going through the same quoting as the password, which the braced UID in the expected strings and the contract of Mapeia both support. If the two values ever take different paths, the table shows which profile builds a wrong string, and the listener shows whether FreeTDS still receives the whole name.

@@ -415,6 +415,7 @@
         const char *perfil;
         QString senha;
         QString esperado;
+        QString usuario = QStringLiteral("QRX");
     } casos[] = {
         {"DevartSQLServer", "a;b}c{=d",
          "DRIVER={ODBC Driver 18 for SQL Server};SERVER={srv;1};DATABASE={lo}}ja};UID={QRX};PWD={a;b}}c{=d};"},
@@ -426,11 +427,25 @@
         {"DB2", "p=q;r}", "DRIVER={IBM DB2 ODBC DRIVER};DATABASE={lo}}ja};UID={QRX};PWD={p=q;r}}};"},
         {"MSSQL", "a;b}c{=d", "DRIVER={FreeTDS};SERVER={srv;1};DATABASE={lo}ja};UID={QRX};PWD={a;b}c{=d};"},
         {"MSSQL", "x}", "DRIVER={FreeTDS};SERVER={srv;1};DATABASE={lo}ja};UID={QRX};PWD={x}};"},
+        // The same marks in the user name. It stands before PWD in the string, so a value that
+        // ended too early there could bring in a second user or another password.
+        {"DevartSQLServer", "s3nha",
+         "DRIVER={ODBC Driver 18 for SQL Server};SERVER={srv;1};DATABASE={lo}}ja};"
+         "UID={a;b}}c{=d};PWD={s3nha};",
+         "a;b}c{=d"},
+        {"DevartSQLServer", "s3nha",
+         "DRIVER={ODBC Driver 18 for SQL Server};SERVER={srv;1};DATABASE={lo}}ja};"
+         "UID={}};UID=sa};PWD={s3nha};",
+         "};UID=sa"},
+        {"ORACLE", "s3nha", "DRIVER={Oracle};DBQ={lo}}ja};UID={x}}}}y};PWD={s3nha};", "x}}y"},
+        {"DB2", "s3nha", "DRIVER={IBM DB2 ODBC DRIVER};DATABASE={lo}}ja};UID={p=q;r}}};PWD={s3nha};", "p=q;r}"},
+        {"MSSQL", "s3nha", "DRIVER={FreeTDS};SERVER={srv;1};DATABASE={lo}ja};UID={a;b}c{=d};PWD={s3nha};", "a;b}c{=d"},
+        {"MSSQL", "s3nha", "DRIVER={FreeTDS};SERVER={srv;1};DATABASE={lo}ja};UID={x}};PWD={s3nha};", "x}"},
     };
     ConexaoQt c;
     for (const auto &caso : casos) {
-        SCOPED_TRACE(std::string(caso.perfil) + " " + caso.senha.toStdString());
-        const auto m = c.Mapeia(PerfilOdbc(caso.perfil, QStringLiteral("QRX"), caso.senha));
+        SCOPED_TRACE(std::string(caso.perfil) + " " + caso.usuario.toStdString() + " " + caso.senha.toStdString());
+        const auto m = c.Mapeia(PerfilOdbc(caso.perfil, caso.usuario, caso.senha));
         if (db2Proprio && QLatin1String(caso.perfil) == QLatin1String("DB2")) {
             EXPECT_EQ(m.DriverQt, QStringLiteral("QDB2"));
             continue;
@@ -454,6 +469,18 @@
             EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("password"))) << e.what();
             EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("FreeTDS"))) << e.what();
             EXPECT_FALSE(e.Mensagem().contains(senha)) << e.what();
+        }
+    }
+
+    // The same pair is just as unreadable in the user name. The password is a sound one here, and
+    // still it must not appear in the message.
+    for (const QString &usuario : {QStringLiteral("a};b"), QStringLiteral("q};UID=sa"), QStringLiteral("x};}")}) {
+        SCOPED_TRACE(usuario.toStdString());
+        try {
+            c.Mapeia(PerfilOdbc("MSSQL", usuario, QStringLiteral("s3nha")));
+            ADD_FAILURE() << "FreeTDS cannot read the user name " << usuario.toStdString();
+        } catch (const Erro &e) {
+            EXPECT_FALSE(e.Mensagem().contains(QStringLiteral("s3nha"))) << e.what();
         }
     }
 }
@@ -473,28 +500,46 @@
     drivers.SQLServerNativo = QStringLiteral(QV_TDSODBC);
     // Chosen to break a string that is quoted carelessly: q;PWD=outra;UID=sa would bring in a
     // second user and password, the outer blanks could be trimmed, and the accented letter tests
-    // the character conversion.
-    const QString senhas[] = {QStringLiteral("a;b"),           QStringLiteral("{abre"),
-                              QStringLiteral("fecha}"),        QStringLiteral("x=y;z"),
-                              QStringLiteral("}{;=}}"),        QStringLiteral("q;PWD=outra;UID=sa"),
-                              QStringLiteral(" com brancos "), QStringLiteral("Ol\u00e1'\"\\%")};
+    // the character conversion. The passwords come first, under a plain user name, then the user
+    // names, with a plain password, and last a pair that needs quoting on both sides. No user name
+    // has a backslash: FreeTDS takes such a name for a domain account and logs in another way.
+    const QString qrx = QStringLiteral("QRX");
+    const QString simples = QStringLiteral("s3nha");
+    const teste::EscutaTds::Login casos[] = {
+        {qrx, QStringLiteral("a;b")},
+        {qrx, QStringLiteral("{abre")},
+        {qrx, QStringLiteral("fecha}")},
+        {qrx, QStringLiteral("x=y;z")},
+        {qrx, QStringLiteral("}{;=}}")},
+        {qrx, QStringLiteral("q;PWD=outra;UID=sa")},
+        {qrx, QStringLiteral(" com brancos ")},
+        {qrx, QStringLiteral("Ol\u00e1'\"\\%")},
+        {QStringLiteral("a;b"), simples},
+        {QStringLiteral("{abre"), simples},
+        {QStringLiteral("fecha}"), simples},
+        {QStringLiteral("x=y;z"), simples},
+        {QStringLiteral("}{;=}}"), simples},
+        {QStringLiteral("q;PWD=outra;UID=sa"), simples},
+        {QStringLiteral("Ol\u00e1 mundo"), simples},
+        {QStringLiteral("u;PWD=outra"), QStringLiteral("s;UID=sa")},
+    };
     // The listener keeps all logins of the test in one list, so each round must add exactly one to
     // the number seen before.
     size_t vistos = 0;
-    for (const QString &senha : senhas) {
-        SCOPED_TRACE(senha.toStdString());
+    for (const auto &[usuario, senha] : casos) {
+        SCOPED_TRACE(usuario.toStdString() + " " + senha.toStdString());
         ConexaoQt c(drivers);
         PerfilConexao p;
         p.NomeDriver = QStringLiteral("MSSQL");
         p.Parametros = QStringList{QStringLiteral("HostName=127.0.0.1"), QStringLiteral("DataBase=LOJA"),
-                                   QStringLiteral("User_Name=QRX"), QStringLiteral("Password=") + senha};
+                                   QStringLiteral("User_Name=") + usuario, QStringLiteral("Password=") + senha};
         c.DefinePerfil(p);
         EXPECT_THROW(c.Abre(), Erro); // the listener hangs up after the login
         // No wait is needed: the listener stores the login before it closes the socket, and it is
         // that closing which makes Abre fail.
         const auto logins = escuta.Logins();
         ASSERT_EQ(logins.size(), vistos + 1) << "FreeTDS sent no login (or more than one)";
-        EXPECT_EQ(logins.back().usuario, QStringLiteral("QRX"));
+        EXPECT_EQ(logins.back().usuario, usuario);
         EXPECT_EQ(logins.back().senha, senha);
         vistos = logins.size();
     }
